TakeChecksum is meant to leave a file without our attribute, so that no mark travels with the file when it is moved. Today it does so only when it understands the value: an empty, malformed or overlong value makes it return early, and the attribute stays on the file. Please make it clear the attribute in these cases too, still returning no checksum, and without an extra removal call for files that have no attribute. While there, write the value in one place that mirrors how it is read, keeping the stored text exactly as it is.

TakeChecksum does two jobs. It hands back the CRC-32C that a writer left for a given length, and it takes the attribute off the file so that the mark does not go along when the file is moved. The header promises the second job "either way", whether or not the checksum is usable. The present body keeps that promise only if ReadMarks returns something, because `if (!marks) return std::nullopt;` stands before the call to fremovexattr.

The cause lies in what ReadMarks can express. It returns `std::optional<Marks>`, and an empty optional covers two different situations: the file has no attribute, or it has one whose value could not be turned into Marks. The test `n <= 0` merges an error with an empty value, and a value that Parse rejects ends in the same empty optional. TakeChecksum therefore cannot tell that there is something left to remove.

Two concrete values show it. Suppose `user.norvo` holds 100 bytes. The buffer has kLongestValue, that is 96 bytes, so fgetxattr returns -1 with errno set to ERANGE, ReadMarks returns nullopt, and TakeChecksum leaves with the attribute still in place. Suppose instead that the attribute exists with an empty value. Then fgetxattr returns 0, the `n <= 0` test catches it, and the outcome is the same. In both cases the folder archive plugin, which calls TakeChecksum on the blob's file, gets no checksum, which is right, but the attribute is still on the file, which is wrong.

I want ReadMarks to report presence separately from meaning. A small struct, Found, carries a Present flag and an optional Marks in Value. A negative result counts as present only when errno is ERANGE, since that error says that a value exists and is too large for the buffer. Any other error, such as ENODATA for a missing attribute or ENOTSUP for a file system without extended attributes, counts as absent. A result of zero or more counts as present, and Parse decides what the value says.

With that, the 100-byte value gives Present as true and Value as empty. TakeChecksum passes its first check, calls fremovexattr, and then returns nullopt because Value is empty. The empty value takes the same path through Parse, which should reject an empty text because no number can be taken from it. The caller sees the same nullopt as before in both cases, and the only difference is that the attribute is gone.

The simpler alternative is to call fremovexattr unconditionally at the top of the failure path. I decide against it because a file without marks would then pay for a second system call that can only fail. The comments around kAttribute show that the cost per file matters in this unit, since a single short attribute was chosen to stay beside the inode. Unmarked files are probably common wherever a writer or a file system leaves no attribute, so the distinction is worth a small struct.

Another option is to ask for the size first, by passing a zero-length buffer, and to read afterwards. That adds a call for the marked files, which are the ordinary case, and it opens a gap between the two calls. ERANGE already gives the answer from the one read, so I use it. E2BIG does not need handling, because Linux gives it in place of ERANGE only when the buffer offered is already as large as the maximum attribute size, and 96 bytes is far below that.

RequestMarkOf shares ReadMarks, so it has to follow the new return type. It only wants to know whose run holds the file, and an attribute that says nothing readable is of no use to it. It therefore looks at Value alone and ignores Present. Its result is unchanged for each input: the run where the value parses, and nothing otherwise. It must not start removing anything, because it is a query that the temp folder code makes on files it may not own.

The writing side deserves attention in the same pass, because an unreadable value is precisely what a mismatch between writer and reader would produce. At present the value is spelled by two separate snprintf formats, `"%lld %llx"` in RunText and `"%lld %llx %llu %x"` in MarkChecksum, each with its own casts, while the reader works from Marks. The first two fields are therefore described twice, and neither description uses the type that the reader fills.

I replace both with one class, MarkText, that is built from a Marks and adds the numbers through std::to_chars, in the order and bases of the existing formats. With Instance 7, Run 0x1f, length 1000 and checksum 0xabc, the present code writes `7 1f 1000 abc`, and MarkText gives the same text, because to_chars writes lowercase digits in base 16 with no prefix or padding. Without a checksum both give `7 1f`. This matters, since marks already on disk and daemons already running must stay compatible in both directions.

The buffer cannot overflow. The widest value is a 20-character signed decimal, 16 hexadecimal digits, a 20-digit decimal and 8 hexadecimal digits, with three blanks, which makes 67 characters. The comment beside kLongestValue allows more generously for four numbers of 20 digits and three blanks, or 83, and I turn that into a static_assert against 96. The `!text.empty()` guards, which existed for a failed or truncated snprintf, then have nothing left to catch, so the three mark functions reduce to building the text and setting the attribute.

One detail needs care: errno must be read before anything else can overwrite it. The lambdas passed to ReadMarks return the system call's result directly, and the check follows at once in the negative branch, so that holds. If fremovexattr itself fails, the result is still ignored, as it is today, because the function returns a checksum and has no way to report that failure. A valid mark for another length is still removed and still yields nullopt.

Tests should set the attribute by hand to an empty value, to a short text that is not a mark, and to one of more than 96 bytes, then call TakeChecksum and check that it returns nothing and that the attribute no longer exists. A further test should mark a file with MarkChecksum and compare the raw bytes with the expected text, including a negative instance id and the largest 64-bit length, so that the stored format is pinned down. The existing round trips through MarkChecksum and TakeChecksum cover the ordinary path and should keep passing.

@@ -5,9 +5,9 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <string_view>
 
 namespace zo::platform {
@@ -20,10 +20,17 @@
 constexpr char kAttribute[] = "user.norvo";
 // The longest value: four numbers of up to 20 digits and three blanks.
 constexpr size_t kLongestValue = 96;
+static_assert(kLongestValue >= 4 * 20 + 3);
 
 struct Marks {
   RunMark Run;
   std::optional<std::pair<uint64_t, uint32_t>> Checksum;  // length, CRC-32C
+};
+
+// What a look at a file's attribute found.
+struct Found {
+  bool Present = false;        // the file has the attribute, whatever its value
+  std::optional<Marks> Value;  // what the value says; nothing when it is none this unit writes
 };
 
 // Takes the next number of Text in Base, and the blank after it unless it is the last; false when there
@@ -53,24 +60,40 @@
 
 // The marks as Read (fgetxattr or lgetxattr of the attribute into a buffer) gives them.
 template <class Read>
-std::optional<Marks> ReadMarks(Read&& read) noexcept {
+Found ReadMarks(Read&& read) noexcept {
   std::array<char, kLongestValue> value{};
   const ssize_t n = read(kAttribute, value.data(), value.size());
-  if (n <= 0) return std::nullopt;
-  return Parse(std::string_view(value.data(), static_cast<size_t>(n)));
+  // ERANGE: there is a value, but one longer than any this unit writes.
+  if (n < 0) return {errno == ERANGE, std::nullopt};
+  return {true, Parse(std::string_view(value.data(), static_cast<size_t>(n)))};
 }
 
-std::string_view Text(std::array<char, kLongestValue>& Buffer, int Written) noexcept {
-  return Written > 0 && static_cast<size_t>(Written) < Buffer.size()
-             ? std::string_view(Buffer.data(), static_cast<size_t>(Written))
-             : std::string_view();
-}
+// The attribute's value for some marks: the text that Parse reads back as the same marks.
+class MarkText {
+ public:
+  explicit MarkText(const Marks& marks) noexcept {
+    AddNumber(marks.Run.Instance, 10);
+    AddNumber(marks.Run.Run, 16);
+    if (!marks.Checksum) return;
+    AddNumber(marks.Checksum->first, 10);
+    AddNumber(marks.Checksum->second, 16);
+  }
+  const char* Data() const noexcept { return buffer_.data(); }
+  size_t Size() const noexcept { return size_; }
 
-std::string_view RunText(std::array<char, kLongestValue>& Buffer, const RunMark& Run) noexcept {
-  return Text(Buffer,
-              std::snprintf(Buffer.data(), Buffer.size(), "%lld %llx", static_cast<long long>(Run.Instance),
-                            static_cast<unsigned long long>(Run.Run)));
-}
+ private:
+  // Adds Number in Base, after a blank unless it is the first. The longest value fits, so this cannot fail.
+  template <class T>
+  void AddNumber(T Number, int Base) noexcept {
+    if (size_ > 0) buffer_[size_++] = ' ';
+    const char* const end =
+        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), Number, Base).ptr;
+    size_ = static_cast<size_t>(end - buffer_.data());
+  }
+
+  std::array<char, kLongestValue> buffer_{};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -82,43 +105,40 @@
 }
 
 bool MarkRequestFile(int fd, const RunMark& Run) noexcept {
-  std::array<char, kLongestValue> buffer{};
-  const std::string_view text = RunText(buffer, Run);
-  return !text.empty() && fsetxattr(fd, kAttribute, text.data(), text.size(), 0) == 0;
+  const MarkText text(Marks{Run, std::nullopt});
+  return fsetxattr(fd, kAttribute, text.Data(), text.Size(), 0) == 0;
 }
 
 bool MarkRequestFile(const std::string& path, const RunMark& Run) noexcept {
-  std::array<char, kLongestValue> buffer{};
-  const std::string_view text = RunText(buffer, Run);
-  return !text.empty() && lsetxattr(path.c_str(), kAttribute, text.data(), text.size(), 0) == 0;
+  const MarkText text(Marks{Run, std::nullopt});
+  return lsetxattr(path.c_str(), kAttribute, text.Data(), text.Size(), 0) == 0;
 }
 
 void UnmarkRequestFile(const std::string& path) noexcept { (void)lremovexattr(path.c_str(), kAttribute); }
 
 std::optional<RunMark> RequestMarkOf(const std::string& path) noexcept {
-  const std::optional<Marks> marks = ReadMarks([&path](const char* name, char* value, size_t size) {
+  const Found found = ReadMarks([&path](const char* name, char* value, size_t size) {
     return lgetxattr(path.c_str(), name, value, size);
   });
-  if (!marks) return std::nullopt;
-  return marks->Run;
+  if (!found.Value) return std::nullopt;
+  return found.Value->Run;
 }
 
 bool MarkChecksum(int fd, const RunMark& Run, uint64_t length, uint32_t crc) noexcept {
-  std::array<char, kLongestValue> buffer{};
-  const std::string_view text = Text(
-      buffer,
-      std::snprintf(buffer.data(), buffer.size(), "%lld %llx %llu %x", static_cast<long long>(Run.Instance),
-                    static_cast<unsigned long long>(Run.Run), static_cast<unsigned long long>(length), crc));
-  return !text.empty() && fsetxattr(fd, kAttribute, text.data(), text.size(), 0) == 0;
+  const MarkText text(Marks{Run, std::pair{length, crc}});
+  return fsetxattr(fd, kAttribute, text.Data(), text.Size(), 0) == 0;
 }
 
 std::optional<uint32_t> TakeChecksum(int fd, uint64_t length) noexcept {
-  const std::optional<Marks> marks = ReadMarks(
+  const Found found = ReadMarks(
       [fd](const char* name, char* value, size_t size) { return fgetxattr(fd, name, value, size); });
-  if (!marks) return std::nullopt;
+  if (!found.Present) return std::nullopt;
+  // Off the file whatever it says: a value that cannot be read must not go with the file either.
   (void)fremovexattr(fd, kAttribute);
-  if (!marks->Checksum || marks->Checksum->first != length) return std::nullopt;
-  return marks->Checksum->second;
+  if (!found.Value || !found.Value->Checksum) return std::nullopt;
+  const auto [markedLength, crc] = *found.Value->Checksum;
+  if (markedLength != length) return std::nullopt;
+  return crc;
 }
 
 }  // namespace zo::platform
